When a schedule has a match with a home team but no game date, that match is looked up in the division lists under the year 1899. A J1 or J2 club is then missed on tabs 1 and 2, even though the rest of the schedule shows which year the round belongs to. For such a match, use the year that the round's other dates give: its other matches first, then its sales and result dates. Matches that have their own date keep their own year, and a round with no such date behaves as it does today.

SetScheduleRecord decides for each match whether its home club plays in J1 or J2 by calling `totoData.GetShortToJ1J2String(match.Home, match.GameDate.Year())`. A club's division depends on the year, so the year matters as much as the name. The loop skips a match whose `Home` is empty, but it never asks whether `GameDate` holds a date before it takes the year from it.

DateTime stores days since 1899-12-30, and a serial of 0 means that there is no date. `Year()` on such a value has no way to say so, and it returns 1899. The lookup therefore receives a year in which neither division existed, and it probably answers with an empty string. Both `blnJ1[m]` and `blnJ2[m]` then stay false, exactly as for a club that plays in neither division, and nothing tells the user that the date was the cause.

This is worth handling because the schedule usually knows the answer anyway. A round is a set of 13 matches played close together, so one missing date, for example on a match that still has to be rescheduled, leaves up to 12 others that name the year. ScheduleRecord also carries the sales and result dates of the round. Because tabs 1 and 2 are filled by the program and not chosen by the user, a match that is missing there is awkward to put right by hand.

I want the fallback to be a property of the whole round, so I find one stand-in date before the loop and use it for each undated match. `RoundDate` goes through `schedule.Match` in order and returns the first `GameDate` that really is a date. Only if no match has one does it try `SaleEnd`, then `ResultDate`, then `SaleStart`. `DivisionYear` then picks between the match's own date and this stand-in.

The order of the three round dates is deliberate. Sales normally close just before the first match, so `SaleEnd` is probably the nearest to the games. `ResultDate` follows the last match, and `SaleStart` can lie a week or more earlier. The order only matters for a round around New Year, but choosing the closest date costs nothing. I leave `RefundStart` and `RefundDeadline` out, because a refund deadline can easily fall in the following year and would point at the wrong division list.

I considered using the current year instead, which would be shorter. It is wrong for this program, because an older round can be loaded at any time and clubs move between divisions from one season to the next. The result would also depend on the day on which the program runs, and a test could not pin it down. Filling `GameDate` in on the schedule itself is no better: `schedule` is a const reference, and an invented match date could end up in front of the user. The stand-in serves the division lookup and goes no further.

The test for a usable date needs some care. Checking `IsZero()` on the value alone would accept a bare time of day, such as 19:00 with a date part of 0, and its year is 1899 as well. `HasDate` therefore takes `DatePart()` first and checks that for zero. That treats an empty value and a bare time alike, both for a match's own date and for each candidate in `RoundDate`.

Take a round of 2024 in which match 1 is dated 2024-05-11, and match 4 has a home club that is in J1 for 2024 but a `GameDate` of serial 0. Under the present lines, match 4 is looked up with 1899, the answer is not "J1", and `blnJ1[3]` stays false. Under the new lines, `RoundDate` returns 2024-05-11, `DivisionYear` gives 2024 for match 4, the lookup answers "J1", and `blnJ1[3]` becomes true. Match 1 is looked up with 2024 in both cases.

A second example has no game dates at all but a `SaleEnd` of 2023-12-02. Today all the matches with a home club are looked up with 1899. With the fallback, the loop over the matches finds nothing, `SaleEnd` passes `HasDate`, and these matches are looked up with 2023. If the sales and result dates are empty too, `RoundDate` returns a default DateTime, whose year is again 1899. The lookup then gets the same argument as now, so a schedule without any of these dates sets the same flags as before.

The empty-`Home` check stays ahead of the lookup, so a match without a home team is still in neither list, whatever dates the round has. Such a match can still lend its `GameDate` to the others, which is right, because the date belongs to the round and does not depend on the club being known. A club whose division is "J3" in the chosen year also continues to match neither comparison.

The helpers need no state from the panel, so I put them in an unnamed namespace in this source file and leave the class declaration alone. I include `base/DateTime.h` directly because the code now names the type itself, and `<initializer_list>` for the loop over the three round dates. The comment at the top of the file says that tabs 1 and 2 are filled by division, and it should now also say where the year of an undated match comes from.

A test should use a division list in which one club changes division between two years, so that a wrong year shows up as a wrong tab and not merely as an empty one. It should cover an undated match beside a dated one, a round that has only `SaleEnd`, and a `GameDate` that holds only a time. It should also confirm that a dated match keeps its own year when an earlier match in the list has a different one, and that a schedule with no dates at all leaves the flags as they are now.

@@ -4,13 +4,57 @@
  * before that, Ready reports an initialization error. Clicks, menus and target edits act on the
  * shown tab through ShownMutable and then raise Changed, and target edits also raise TaishoChange.
  * GetEntry and SetEntry move whole tabs in and out, and SetScheduleRecord fills the match flags of
- * tabs 1 and 2 by division.
+ * tabs 1 and 2 by division. The division is the one of the match's year; a match without a date
+ * takes the year from the round's other dates.
  */
 #include "conditions/clsXJoken1.h"
 
+#include "base/DateTime.h"
 #include "lottery/ScheduleRecord.h"
 #include "lottery/clsToto.h"
 #include "reference/clsTotoData.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An empty DateTime and a bare time of day both have a date part of 0. Neither names a year:
+// Year() would give the one of the epoch, 1899.
+bool HasDate(DateTime date)
+{
+    return !date.DatePart().IsZero();
+}
+
+// The date that stands in for a missing game date when only the year of the round matters.
+// It is empty when the round has none of the dates tried here.
+DateTime RoundDate(const ScheduleRecord& schedule)
+{
+    // Another match of the same round is the best witness, with or without a home team.
+    for (const ScheduleMatch& match : schedule.Match) {
+        if (HasDate(match.GameDate)) {
+            return match.GameDate;
+        }
+    }
+    // Then the round's own dates, the one closest to the matches first. The refund dates are left
+    // out because the deadline can fall in the following year.
+    for (const DateTime date : {schedule.SaleEnd, schedule.ResultDate, schedule.SaleStart}) {
+        if (HasDate(date)) {
+            return date;
+        }
+    }
+    return DateTime();
+}
+
+// The year whose division lists apply to the match: its own when it is dated, else the round's.
+std::int32_t DivisionYear(const ScheduleMatch& match, DateTime roundDate)
+{
+    if (HasDate(match.GameDate)) {
+        return match.GameDate.Year();
+    }
+    return roundDate.Year();
+}
+
+} // namespace
 
 clsXJoken1::clsXJoken1(clsIMessage& objMessage)
     : m_err(objMessage, "clsXJoken1")
@@ -113,14 +157,17 @@
     try {
         std::array<bool, clsToto::kMatchCount> blnJ1{};
         std::array<bool, clsToto::kMatchCount> blnJ2{};
+        // Found once for the whole round, so every undated match is judged by the same year.
+        const DateTime roundDate = RoundDate(schedule);
         for (std::size_t m = 0; m < clsToto::kMatchCount; ++m) {
             const ScheduleMatch& match = schedule.Match[m];
             // A match with no home team stays false in both lists, so it belongs to neither tab.
             if (match.Home.empty()) {
                 continue;
             }
-            const std::string strDiv =
-                totoData.GetShortToJ1J2String(match.Home, match.GameDate.Year());
+            // Clubs move between divisions, so the name is looked up in the lists of one year.
+            const std::int32_t lngYear = DivisionYear(match, roundDate);
+            const std::string strDiv = totoData.GetShortToJ1J2String(match.Home, lngYear);
             blnJ1[m] = strDiv == "J1";
             blnJ2[m] = strDiv == "J2";
         }
